Some values passed to a statement reach SQLite as NULL although the caller never asked for NULL, and the step still succeeds. This happens to empty text given as a default string view, to empty data, to NaN, and to arrays and dictionaries. A write then loses the value without a word, and a comparison against it quietly matches nothing. Empty text and empty data should be bound as zero-length values. NaN, arrays and dictionaries, which SQLite cannot hold, should make the next step fail with an error that says so. Binding None should still give NULL.

The binding code has a clear contract for failures: each bind call hands its result code to noteBinding, the first code other than SQLITE_OK is kept, and step() returns it as an Error instead of running the statement. The weakness is in values for which no failing code ever appears. SQLite accepts them, stores NULL in their place and returns SQLITE_OK, so noteBinding has nothing to remember.

The first such case is in bindText, which passes text.data() and text.size() straight to sqlite3_bind_text64. SQLite treats a null pointer there as a request to bind NULL and ignores the length. A default-constructed std::string_view has exactly that pointer, so bindText(1, std::string_view {}) binds NULL, while bindText(1, "") binds an empty string. Two views that compare equal in C++ therefore give different parameters. A String Value does not have this problem, because the data() of a std::string is never null.

The Data case in bindValue has the same flaw, and it is easier to hit. sqlite3_bind_blob64 follows the same rule for null pointers, and data() of an empty vector that has never allocated is null in the common standard libraries. An ordinary empty Data value thus turns into NULL. The standard does not promise either pointer for an empty vector, so an empty vector that has kept some capacity may well bind as a real zero-length blob today. The result then depends on the history of the vector and not on its value.

The third case is NaN. bindDouble calls sqlite3_bind_double, and SQLite has no NaN among its REAL values, so it stores NULL and reports success. The fourth is written out in bindValue: Array and Dictionary call bindNull, with a comment saying that the store's attribute types never hold collections. That may well hold for attributes, but bindValue accepts any Value, and ManagedObjectContext also passes it query parameters. If the assumption is ever broken, the present line hides it.

The harm is the same in all four cases. An INSERT or UPDATE writes NULL and reports success, and the caller learns of it only when the value reads back as missing. In a query, a comparison such as name = ? with a NULL parameter is never true, so the result is empty for no visible reason. The in-memory helpers in StoreValues.h are documented to treat none as equal only to none, so the database and the memory side also disagree about an empty value.

The four cases need two different answers. Empty text and empty data have exact SQLite counterparts, a zero-length TEXT and a zero-length BLOB, so they should simply be bound as those. All this takes is a pointer that is not null. I keep one static byte, kNoBytes, and pass its address when the view has a null pointer or the vector is empty. The length passed is still zero, so SQLite never reads the byte.

I considered sqlite3_bind_zeroblob for the empty blob. It would work, but it has no counterpart for text, and two mechanisms for one problem are harder to follow. I also considered returning early for empty input, but the call has to happen anyway so that a bad index is still detected. Substituting the pointer keeps a single call per type, with the same SQLITE_TRANSIENT copy as before.

NaN and collections have no counterpart, so the honest result is a failed binding. The mechanism for that already exists, and I only need a code to give to noteBinding. SQLITE_MISMATCH suits the purpose: the bind functions fail with codes such as SQLITE_RANGE, SQLITE_TOOBIG, SQLITE_NOMEM and SQLITE_MISUSE, so among remembered binding failures this code identifies a refused value. I name it kUnbindableValue so that the places using it explain themselves. Encoding NaN as text or some special number would invent a storage convention that nothing else knows, so I rule that out.

The order of the two steps matters. In bindDouble and in the collection case I still make the SQLite call first, and only then note the refusal. Because noteBinding keeps the first failure, a NaN bound to a parameter that does not exist still reports SQLITE_RANGE, just as it does now. The parameter itself is left as NULL, but step() returns before sqlite3_step while the failure is remembered, so that NULL cannot reach the database.

The message needs some care too. step() appends sqlite3_errstr for the remembered code, and for SQLITE_MISMATCH that text is "datatype mismatch". It would send a reader off to check the declared type of the column, which is not the problem. A small function, bindingErrorText, supplies a sentence naming NaN, arrays and dictionaries for the refusal, and returns sqlite3_errstr for every other code. The messages for existing failures therefore stay as they are, and so does the "sql" entry of the Error.

Take an insert with one parameter and the call bindValue(1, Value(Data {})). At present data.data() is typically null and data.size() is 0, so SQLite binds NULL and typeof gives 'null' for the stored value. With the new lines the pointer is the address of kNoBytes and the length is 0, so typeof gives 'blob' and the length is 0. A column declared NOT NULL rejects the first form and accepts the second.

Now take the same insert with bindDouble(1, NaN). Today the bind call returns SQLITE_OK, m_bindingError stays 0, and step() runs the insert and returns Done with a NULL in the row. Afterwards m_bindingError is SQLITE_MISMATCH, which is 20, and step() returns an Error with code 20 without running anything. Infinity is unaffected, since SQLite can hold it and std::isnan is false for it. Real values in bindValue go through bindDouble, so they get the same check, and a date does as well, though its seconds should never be NaN.

Callers can notice this. PersistentStore binds attribute values through bindValue, so saving a NaN attribute now probably fails with an error where it used to drop the number. I think that is right, because the caller can react to an error and cannot react to a silent loss. Rows that already contain NULL in place of an empty value stay as they are, since nothing in them tells a lost value from an intended NULL.

Tests should bind a default string view and an empty Data value, select typeof and length of the parameter, and expect 'text' and 'blob' with length 0. They should bind NaN, an array and a dictionary, and check that step() fails with SQLITE_MISMATCH and that the table stays unchanged. A further case should bind NaN to a bad index and expect SQLITE_RANGE. One more should check that None still gives NULL, and that a refused statement works again after reset() and a valid binding.

@@ -1,6 +1,9 @@
 /*
  * Wraps one prepared SQLite statement. The bind calls feed noteBinding, which keeps the first
- * failing result code, and step() reports that code as an Error before running anything. step()
+ * failing result code, and step() reports that code as an Error before running anything. Only None
+ * and bindNull put a NULL into a statement that runs: empty text and empty data are bound as
+ * zero-length values, while NaN and collections, which SQLite cannot hold, count as failed
+ * bindings. step()
  * maps SQLite's row and done codes to StepResult. Every other code becomes an Error carrying the
  * connection's extended code, its message and the statement's SQL under "sql". reset() rewinds the
  * statement and clears both the bindings and the remembered failure, so it can be bound and run
@@ -14,9 +17,33 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Noted for a value that SQLite has no form for. SQLite itself would take NULL in its place and
+// report success. The sqlite3_bind calls fail with other codes (SQLITE_RANGE, SQLITE_TOOBIG,
+// SQLITE_NOMEM, SQLITE_MISUSE), so among binding failures this one always means a refused value.
+constexpr int kUnbindableValue = SQLITE_MISMATCH;
+
+// Its address replaces the null pointer that an empty view or vector may have: SQLite binds NULL
+// for a null pointer, whatever the length. It is always passed with length zero, so it is never
+// read.
+constexpr char kNoBytes = '\0';
+
+// The reason given for a failed binding. SQLite's own text for kUnbindableValue speaks of a
+// datatype mismatch, which would point at the column instead of the value.
+const char* bindingErrorText(int rc)
+{
+    if (rc == kUnbindableValue)
+        return "SQLite cannot hold NaN, an array or a dictionary";
+    return sqlite3_errstr(rc);
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* database, sqlite3_stmt* statement)
     : m_database(database)
@@ -52,7 +79,8 @@
 }
 
 // Only the first failure is kept, so a later binding that fails for a follow-on reason does not
-// hide the cause; reset() clears it.
+// hide the cause; reset() clears it. A refused value is noted after its SQLite call for the same
+// reason: if the index is bad as well, the index is what gets reported.
 void Statement::noteBinding(int rc)
 {
     if (rc != SQLITE_OK && m_bindingError == SQLITE_OK)
@@ -61,13 +89,23 @@
 
 void Statement::bindNull(int index) { noteBinding(sqlite3_bind_null(m_statement, index)); }
 void Statement::bindInteger(int index, std::int64_t value) { noteBinding(sqlite3_bind_int64(m_statement, index, value)); }
-void Statement::bindDouble(int index, double value) { noteBinding(sqlite3_bind_double(m_statement, index, value)); }
+
+void Statement::bindDouble(int index, double value)
+{
+    noteBinding(sqlite3_bind_double(m_statement, index, value));
+    // SQLite has just bound NULL for a NaN and called it a success; the noted failure keeps the
+    // statement from running with that NULL.
+    if (std::isnan(value))
+        noteBinding(kUnbindableValue);
+}
 
 void Statement::bindText(int index, std::string_view text)
 {
+    // A default-constructed view has a null pointer but is still empty text, not NULL.
+    const char* bytes = text.data() ? text.data() : &kNoBytes;
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive this call; the
     // explicit length keeps embedded zero bytes.
-    noteBinding(sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    noteBinding(sqlite3_bind_text64(m_statement, index, bytes, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void Statement::bindValue(int index, const Value& value)
@@ -94,13 +132,18 @@
     }
     case Value::Type::Data: {
         const Data& data = *value.asData();
-        noteBinding(sqlite3_bind_blob64(m_statement, index, data.data(), data.size(), SQLITE_TRANSIENT));
+        // An empty vector may have a null pointer; it is bound as a zero-length blob, not NULL.
+        const void* bytes = data.empty() ? static_cast<const void*>(&kNoBytes) : data.data();
+        noteBinding(sqlite3_bind_blob64(m_statement, index, bytes, data.size(), SQLITE_TRANSIENT));
         break;
     }
     case Value::Type::Array:
     case Value::Type::Dictionary:
-        // The store's attribute types never hold collections.
+        // The store's attribute types never hold collections, so one that arrives here is a
+        // caller's mistake. It is reported by step() and not written as NULL; bindNull only
+        // checks the index.
         bindNull(index);
+        noteBinding(kUnbindableValue);
         break;
     }
 }
@@ -111,7 +154,7 @@
         // The failed binding is reported without stepping, so the statement stays unexecuted; the
         // code is the binding's own, not the connection's.
         std::string sql = sqlite3_sql(m_statement) ? sqlite3_sql(m_statement) : "";
-        return Error(kStoreErrorDomain, m_bindingError, std::string("cannot bind a parameter: ") + sqlite3_errstr(m_bindingError), Dictionary { { "sql", Value(sql) } });
+        return Error(kStoreErrorDomain, m_bindingError, std::string("cannot bind a parameter: ") + bindingErrorText(m_bindingError), Dictionary { { "sql", Value(sql) } });
     }
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW)
